The bank refusal tests hand each broken document to the builder only as a file on disk. Build_Bank also takes Unsaved_Texts, the edits a dialog previews without writing them, and no refusal case goes through that route. A preview could lose the file name or row in its message, or disturb later builds, without a test failing. Run every refusal case as an unsaved text too. Expect the same message parts, no image in the builder, an unchanged bank file, and a normal result when the same builder next builds from the files.

The parameterised refusal test saves a good image, writes c.document over c.file in the project folder, and calls Build_Bank with the configuration's paths alone. It then checks that the build fails, that each of message_parts occurs in the message, that the builder holds no image and that the saved file is unchanged. Every case therefore reaches the builder by one route, a file on disk.

Build_Bank has a second, optional argument of type Unsaved_Texts, a map from a document's path to the text that a build takes in place of the file at that path. It exists so that a dialog can preview edits before writing them. A half-finished edit is a likely source of a broken document, so this is where a precise refusal matters most to the user. The text has no file behind it, which means the message can name a file and a place only if the builder carries the path along with the text.

The RefusalCase values already hold what a second route needs: a file name, a document and the expected message parts. I therefore add a second TEST_P on RefusedBuild, so that each case runs both ways and any case added later does too. A separate list of broken texts for previews would be shorter to run, but it would repeat documents and drift away from the first list. A delivery flag inside RefusalCase would force every entry to be written twice.

The two tests need the same search through the message, so I move that loop into expect_located on the fixture and call it from both. The condition and the failure text stay as they are, and the existing test keeps its other checks in place. The comment on RefusalCase says that the document replaces the named file, which will no longer cover both tests, so it has to mention the unsaved text as well.

The map key needs some care. The builder looks a text up by path, and a path that I join in the test could differ in its separators from the one in Configuration_Files. path_in avoids this by returning whichever of the five configured paths ends with the case's file name. None of the five names is the ending of another, so "RCobDef.xml" cannot match the path of "TCobDef.xml". If a case names some other file, ADD_FAILURE reports it. If the builder ignored the text for any reason, it would read the good file and succeed, and ASSERT_FALSE(built) would catch that.

Take a case with file "RCobDef.xml" and message parts "RCobDef.xml", "row 2" and "ID_DEV". Today the document is written to disk, and the three parts are looked up in the message of a build from files. In the new test the file on disk keeps its good rows, and the map holds one entry whose key is the path ending in "RCobDef.xml". The build must still fail, and its message must contain the same three parts. A message that said only "row 2" and "ID_DEV" would pass unnoticed today and fail in the new test.

The unsaved route also allows a check that the file route does not offer without restoring the document first. Since the documents on disk stay good, the same builder can build again without the map. That build must succeed and give exactly the bytes of old_image_, because it reads the same documents that produced the saved image. This pins down that neither the rejected text nor a partly filled table survives into the next build. I compare whole images, because a leftover could sit in any table, and a check on one field would miss most of them.

One input deserves attention when the tests run: an empty document. An empty file and an empty text should be refused alike, since both are probably parsed by the same code, but that still has to be checked. Only the tests change, so the builder's callers notice nothing. The cost is one more project folder and a few builds per case, which is acceptable for documents of this size.

@@ -29,8 +29,9 @@
     return std::string("<") + root + ">" + repeat(n, row) + "</" + root + ">";
 }
 
-// One broken document and what the refusal must say about it. The document replaces the named file
-// in an otherwise valid project, and each of message_parts has to occur somewhere in the message,
+// One broken document and what the refusal must say about it. The document takes the place of the
+// named file in an otherwise valid project, on disk in one test and as a dialog's unsaved text in
+// the other, and in both each of message_parts has to occur somewhere in the message,
 // in any order. The name becomes part of the test's name, so it must be unique and use letters and
 // digits.
 struct RefusalCase {
@@ -60,6 +61,22 @@
         old_image_ = read_bytes(bank_file());
         ASSERT_EQ(old_image_.size(), image_size);
     }
+    // Checks that the message says what and where, as the case expects it.
+    void expect_located(const fw::Result& built) const {
+        for (const std::string& part : GetParam().message_parts) {
+            EXPECT_NE(built.message().find(part), std::string::npos)
+                << "\"" << part << "\" missing from: " << built.message();
+        }
+    }
+    // The configured path of the named document, spelled exactly as the builder looks it up.
+    static std::string path_in(const fw::Configuration_Files& files, const std::string& name) {
+        for (const std::string& p : {files.File_ParGen, files.File_RCobDef, files.File_TCobDef,
+                                     files.File_RInfoCob, files.File_TInfoCob}) {
+            if (p.ends_with(name)) return p;
+        }
+        ADD_FAILURE() << "no document is named " << name;
+        return {};
+    }
     // The bytes of the last good image, read from disk, for comparison after the refused build.
     std::vector<std::uint8_t> old_image_;
 };
@@ -77,8 +94,7 @@
     Bank_Builder builder;
     const fw::Result built = builder.Build_Bank(fw::Configuration_Files::in(dir()));
     ASSERT_FALSE(built);
-    for (const std::string& part : c.message_parts) EXPECT_NE(built.message().find(part), std::string::npos)
-        << "\"" << part << "\" missing from: " << built.message();
+    expect_located(built);
     // No half-built image may stay in the builder, where a later save could pick it up.
     EXPECT_TRUE(builder.image().empty());
 
@@ -87,6 +103,31 @@
     const fw::Result saved = builder.Save_Bank(dir());
     EXPECT_FALSE(saved) << "a refused build must not be saved";
     EXPECT_EQ(read_bytes(bank_file()), old_image_);
+}
+
+// The same document as a dialog's unsaved edit: the files on disk stay good and only the text given
+// to the build is broken. The refusal owes its caller the same, and the next build from the files
+// must not notice it.
+TEST_P(RefusedBuild, RefusesTheSameDocumentAsUnsavedText) {
+    save_good_image();
+    const RefusalCase& c = GetParam();
+    const fw::Configuration_Files files = fw::Configuration_Files::in(dir());
+    fw::bank::Unsaved_Texts unsaved;
+    unsaved[path_in(files, c.file)] = c.document;
+
+    Bank_Builder builder;
+    const fw::Result built = builder.Build_Bank(files, unsaved);
+    ASSERT_FALSE(built);
+    expect_located(built);
+    EXPECT_TRUE(builder.image().empty());
+    EXPECT_FALSE(builder.Save_Bank(dir())) << "a refused build must not be saved";
+    EXPECT_EQ(read_bytes(bank_file()), old_image_);
+
+    // Without the text, the same builder reads the good files and gives the good image again.
+    const fw::Result rebuilt = builder.Build_Bank(files);
+    ASSERT_TRUE(rebuilt) << rebuilt.message();
+    const std::vector<std::uint8_t> new_image(builder.image().begin(), builder.image().end());
+    EXPECT_EQ(new_image, old_image_);
 }
 
 // A valid row: StartByte and NByte may be empty because MultiFrame is N. The case without a source
